The two end-to-end tests for a host under Wine each spell out the same setup: the host configuration, the nodelist file and the environment that points at the prefix. Their output checks repeat a long search against `std::string::npos`, and the check on `show` does not print the output when it fails. Please state the shared setup once, and make the text checks in these two tests short and uniform, with the searched text shown on any failure. What the tests run and expect must stay the same, so that they remain a reliable guard for drive-letter paths.

Both end-to-end tests prepare the same host. Each writes a `config.qdx` whose data directory is `C:\BBS\DATA\`, writes `nodelist.001` under `Nodelist` with a closing `\x1a`, and passes `KORVO=C:\BBS` together with a `WINEPREFIX` entry. The only real differences are the nodelist lines and the index head, which the `RunTessel` test writes itself and the other test leaves to `init`. A reader has to compare long string literals to find that out, and a change to the layout has to be made twice.

The output checks have a related problem. Each one that searches for a part of the output is an `EXPECT_NE` or `EXPECT_EQ` on `find` and `std::string::npos`, and most of them append the output by hand so that a failure can be understood. The check on `show` calls `tool` inside the macro and appends nothing. If its text were missing on a 64-bit build, the failure would compare 18446744073709551615 with itself, and the output that explains it would already be gone.

I want three small helpers next to the existing prefix setup. `WriteHostFiles` takes the prefix and the nodelist lines and writes the two common files. `HostEnvironment` takes a prefix and returns the two environment entries. `Contains` takes a text and a part and returns a `::testing::AssertionResult`. With these, each test body shows mostly what is particular to it.

A fixture class would be the other obvious way to share the setup. However, Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite name, so every `WineDrivesTest` case would have to move to the fixture, including cases that have no use for a host. Free functions avoid that and fit the way `MakePrefix` is already called. For the text checks, a substring matcher from the mocking library would do, but it would bring in a header and possibly a link dependency for one small function. `AssertionResult` is already part of the library in use.

The order of writing needs care. The `RunTessel` test currently writes the configuration, then the index, then the nodelist. If I called `WriteHostFiles` first, the index would become the newer file, and the program may well look at file times when it decides what to process. I therefore write the index before calling `WriteHostFiles`, so the nodelist is still the last file written. The configuration then comes after the index, but it still exists before the program starts, which is what matters for it.

The second test currently writes its files through `c`, which is `prefix + "/dosdevices/c:"`, while the first uses `prefix + "/drive_c/BBS"`. `WriteHostFiles` uses the `drive_c` path for both. `MakePrefix` probably links the drive device to that directory, as Wine does, so the same files are reached either way. The expectations on the tool's messages and the `Exists` check still use `c`, so the path through the drive device continues to be tested where it counts, namely in what the program creates and reports.

The environment stays identical for the runs that use the helper. With a prefix of `/tmp/x/wine`, the present list holds `KORVO=C:\BBS` and `WINEPREFIX=/tmp/x/wine`, and `HostEnvironment` returns those two entries in that order. The `tool` lambda can then take a prefix instead of a whole environment, which makes the local `env` unnecessary. The final `check` run passes `dir / "nowhere"` as its prefix, so the call itself says what is different about that run.

`Contains` must give a useful message in both directions, because one expectation is negative: the `check` output must not contain `/C:`. Under `EXPECT_FALSE`, a successful result is the failing case, so the helper attaches the text to success as well as to failure. For an output of `Index D:/x: ` and a part of `/C:`, the present `find` gives `npos` and the `EXPECT_EQ` passes; the helper returns a failed result and `EXPECT_FALSE` passes. For an output that does contain `/C:`, both forms fail, and the new message also names the part that was found.

No expectation should become weaker on the way. Every searched string keeps its exact characters, including the leading spaces and the `\r\n` in `    2 nodes processed\r\n`, and the status checks keep their values of 0 and 1. The status checks that append `init.err` or `check.out` remain as they are, because `Contains` is about text and would not help there.

Only test code is involved, so no program behaviour changes and no new cases are needed. The existing cases pin down the result: the same files are present before each run, the same arguments and variables are passed, and the same text is required. What is gained is that a later change to the host layout has one place to go, and that a failed text check explains itself without the author having to remember to append the output.

@@ -22,6 +22,27 @@
   fs::create_directories(prefix + "/drive_c/BBS/DATA");
   fs::create_symlink("../drive_c", prefix + "/dosdevices/c:");
   return prefix;
+}
+
+// What a host installed in C:\BBS leaves there: a config.qdx that names its
+// data directory by drive letter, and a nodelist of "lines".
+void WriteHostFiles(const std::string& prefix, const std::vector<std::string>& lines) {
+  std::string bbs = prefix + "/drive_c/BBS";
+  WriteFile(bbs + "/config.qdx", HostConfig("C:\\BBS\\DATA\\"));
+  WriteFile(bbs + "/Nodelist/nodelist.001", Lines(lines) + "\x1a");
+}
+
+// The environment of a program that the host starts under "prefix".
+std::vector<std::string> HostEnvironment(const std::string& prefix) {
+  return {"KORVO=C:\\BBS", "WINEPREFIX=" + prefix};
+}
+
+// Whether "text" contains "part"; either way the result shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(WineDrivesTest, ResolvesLettersAndNamesWithoutRegardToCase) {
@@ -68,14 +89,13 @@
   ScopedTempDir dir;
   std::string prefix = MakePrefix(dir);
   std::string bbs = prefix + "/drive_c/BBS";
-  WriteFile(bbs + "/config.qdx", HostConfig("C:\\BBS\\DATA\\"));
   WriteFile(bbs + "/DATA/nlindex.qdx", IndexHead({{"C:\\BBS\\NODELIST\\NODELIST", ""}}));
-  WriteFile(bbs + "/Nodelist/nodelist.001", Lines({"Zone,2,Europe,Somewhere,Jo_Sysop,-Unpublished-,300", ",5,Node,Here,Al_Sysop,-Unpublished-,300"}) + "\x1a");
+  WriteHostFiles(prefix, {"Zone,2,Europe,Somewhere,Jo_Sysop,-Unpublished-,300", ",5,Node,Here,Al_Sysop,-Unpublished-,300"});
 
-  RunResult run = RunTessel(dir.path(), {}, {"KORVO=C:\\BBS", "WINEPREFIX=" + prefix});
+  RunResult run = RunTessel(dir.path(), {}, HostEnvironment(prefix));
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("Reading C:\\BBS\\NODELIST\\NODELIST.001..."), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("    2 nodes processed\r\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "Reading C:\\BBS\\NODELIST\\NODELIST.001..."));
+  EXPECT_TRUE(Contains(run.out, "    2 nodes processed\r\n"));
   std::string index = ReadFile(bbs + "/DATA/nlindex.qdx");
   EXPECT_EQ(index.substr(12 + 41, 4), std::string("\x03" "001"));
 
@@ -92,29 +112,26 @@
   ScopedTempDir dir;
   std::string prefix = MakePrefix(dir);
   std::string c = prefix + "/dosdevices/c:";
-  WriteFile(c + "/BBS/config.qdx", HostConfig("C:\\BBS\\DATA\\"));
-  WriteFile(c + "/BBS/Nodelist/nodelist.001", Lines({"Zone,2,Europe,Somewhere,Jo_Sysop,-Unpublished-,300"}) + "\x1a");
-  std::vector<std::string> env = {"KORVO=C:\\BBS", "WINEPREFIX=" + prefix};
-  auto tool = [&](const std::vector<std::string>& args, const std::vector<std::string>& with) {
-    return RunTool(TESSEL_INDEX_BINARY, dir.path(), args, with);
+  WriteHostFiles(prefix, {"Zone,2,Europe,Somewhere,Jo_Sysop,-Unpublished-,300"});
+  auto tool = [&](const std::vector<std::string>& args, const std::string& wine_prefix) {
+    return RunTool(TESSEL_INDEX_BINARY, dir.path(), args, HostEnvironment(wine_prefix));
   };
-  ProcessRun init = tool({"init", "C:\\BBS\\NODELIST\\NODELIST"}, env);
+  ProcessRun init = tool({"init", "C:\\BBS\\NODELIST\\NODELIST"}, prefix);
   EXPECT_EQ(init.status, 0) << init.err;
-  EXPECT_NE(init.out.find("Created " + c + "/BBS/DATA/nlindex.qdx with 1 slot"), std::string::npos) << init.out;
+  EXPECT_TRUE(Contains(init.out, "Created " + c + "/BBS/DATA/nlindex.qdx with 1 slot"));
   EXPECT_TRUE(Exists(c + "/BBS/DATA/nlindex.qdx"));
   EXPECT_FALSE(Exists(dir / "nlindex.qdx"));
-  EXPECT_NE(tool({"show"}, env).out.find("Index " + c + "/BBS/DATA/nlindex.qdx: "), std::string::npos);
-  ProcessRun check = tool({"check"}, env);
+  EXPECT_TRUE(Contains(tool({"show"}, prefix).out, "Index " + c + "/BBS/DATA/nlindex.qdx: "));
+  ProcessRun check = tool({"check"}, prefix);
   EXPECT_EQ(check.status, 0) << check.out;
-  EXPECT_NE(check.out.find("tessel uses " + c + "/BBS/DATA/nlindex.qdx, 1 slot"), std::string::npos) << check.out;
-  EXPECT_NE(check.out.find(": reads " + c + "/BBS/Nodelist/nodelist.001\n"), std::string::npos) << check.out;
-  EXPECT_EQ(check.out.find("/C:"), std::string::npos) << check.out;
+  EXPECT_TRUE(Contains(check.out, "tessel uses " + c + "/BBS/DATA/nlindex.qdx, 1 slot"));
+  EXPECT_TRUE(Contains(check.out, ": reads " + c + "/BBS/Nodelist/nodelist.001\n"));
+  EXPECT_FALSE(Contains(check.out, "/C:"));
 
-  check = tool({"check"}, {"KORVO=C:\\BBS", "WINEPREFIX=" + dir / "nowhere"});
+  check = tool({"check"}, dir / "nowhere");
   EXPECT_EQ(check.status, 1) << check.out;
-  EXPECT_NE(check.out.find("  - C: (in C:\\BBS) is a Windows drive, but the Wine prefix " + dir / "nowhere" +
-                           " does not map it (it has no dosdevices/c:); set WINEPREFIX"),
-            std::string::npos) << check.out;
+  EXPECT_TRUE(Contains(check.out, "  - C: (in C:\\BBS) is a Windows drive, but the Wine prefix " + dir / "nowhere" +
+                                      " does not map it (it has no dosdevices/c:); set WINEPREFIX"));
 }
 
 }  // namespace
